The digital display tests leave gaps where a regression would pass unnoticed. They cover a rising and a constant value but not a falling one. They have no fixed-format case with a scale factor, a negative number or a factor of 0. They also do not show that a narrower font keeps characters the usual font loses. The second line is not checked without factor and unit, and no test looks at the digits after a completed run. A factor of 0 is only tried from run start, although a dialog can set it during a run. Please cover these cases and keep the existing checks.

The tests pin the display well at a few points, but the points lie close together. The run test checks `Trend` equal to 1 after two steps of a rising signal and 0 after the signal has settled at 500. Nothing makes the value go down, so a step that treated every change as a rise would still pass. That is the most obvious hole, because a trend arrow exists to tell up from down.

For the falling case I want a signal that first rises and then turns. It follows `2500 * t` while t is below 0.25 and `1000 - 2500 * t` afterwards. At a step size of 0.1 this gives 0, 250 and 500, then 250 at t = 0.3, 0 at 0.4 and -250 at 0.5. The change per step has the same size in both directions, so any threshold on the change that lets the rise through should let the fall through as well. Running two steps first confirms the 1, and running five then shows that the trend leaves it.

I do not want to guess the number that stands for falling. The existing checks fix 1 for rising and 0 for constant, and -1 is probably the third value, but nothing I rely on states it. So the test requires that `Trend` is neither 1 nor 0 after the fall, and that `DigitsChanged` is true. That catches a display that confuses falling with either of the other states, without turning an assumption into a requirement.

The number texts have a similar gap. The case of 2500 with factor 1000 uses automatic format and gives "2.5", but no case near it combines a factor with the fixed format. With 7 characters and 2 decimals the same quotient must read "   2.50", which is three blanks and four characters. A value of -3.14159 must read "  -3.14", because the sign takes one of the padding blanks. A factor of -1000 turns 2500 into "-2.5". A factor of 0 must give an empty text in both formats, since the number is undefined then.

Several of these cases share the value 2500, so the present failure message, which streams only `c.Value`, no longer identifies the case that failed. I add the factor and the format flag to it. A table with repeated values is only useful if its messages tell the rows apart.

The fixed-format shortening is tested with 14 pixels per character, where 123456.789 with 4 decimals loses its last three characters and reads "123456.7". That result alone cannot distinguish a limit in pixels from a hard limit of 8 characters. With 10 pixels per character the full text "123456.7890" has 11 characters and takes 110 pixels, which is within the 118 pixels of the field, so it must come back whole. I stay away from a text of exactly 118 pixels, because whether that still fits is not settled by anything I can point to. The measure is needed once, so a lambda at the call is enough and a second named function beside `Width14` would add little.

The run test also never asks what the window would show at the end. After the five-step run the input is 500 and the factor is 1000, so `NumberText(Width14)` should give "0.5". This connects the step to the text, where the table of cases sets `DisplayValue` by hand. I take the settled part of the signal for this check, so the result does not depend on which step is the last one. In the same test the second line is "kW" with factor 1, and clearing the unit must leave it empty.

The zero-factor test sets `ScaleFactor` before the run, so the fault comes at run start. A parameter dialog can be confirmed while a run goes on, and the fixture's `TAtTime` block exists to imitate that. The new test lets the run begin with factor 1 and sets it to 0 in the first step at or after 0.25. The source returns `2.5L + t`, so its value differs in each step and the test does not depend on how a step handles an unchanged input.

Where exactly that run stops depends on the order of the blocks. If the display steps after the change, the fault falls in the step at 0.3, otherwise in the one at 0.4. I record the time of the source's last step and require it to lie between 0.25 and 0.45, which admits both orders and excludes a stop at run start or a run to the end. I prefer this to `StepCount`, because I would have to check what that counter holds after a fault in the middle of a run.

Both fault tests need the message of the fault that ends a run, so the try and catch moves into one small helper that returns this text, or an empty string when the run completes. Comparing it with the expected message keeps both old checks in one: a run that goes on yields "" and fails, and so does a wrong text. The checks on `StepCount` and `Running` that follow in the old test stay as they are. The first comment of the file speaks of one run that a zero factor stops, so it becomes plural.

@@ -1,4 +1,4 @@
-// The digital display's number texts, trend and second line, and the run a zero factor stops.
+// The digital display's number texts, trend and second line, and the runs a zero factor stops.
 #include "blocks/display/DigitalDisplay.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
 #include "shell/CalculateSimulation.h"
@@ -10,6 +10,16 @@
 // Fixed metrics of the digit font: 14 pixels per character.
 int Width14(std::string_view s) { return static_cast<int>(s.size()) * 14; }
 
+// Runs the diagram; the text of the fault that ended the run, "" when it went to its end.
+std::string FaultOfRun(TMainForm& form) {
+  try {
+    RunSystem(form);
+  } catch (const shell::ESimulationFault& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(DigitalDisplay, NumberTexts) {
   struct Case {
     long double Value, Factor;
@@ -20,6 +30,12 @@
       {1234.5678L, 1, 1, 7, 2, "1235"},
       {3.14159L, 1, 0, 7, 2, "   3.14"},
       {2500, 1000, 1, 7, 2, "2.5"},
+      {2500, -1000, 1, 7, 2, "-2.5"},
+      {2500, 1000, 0, 7, 2, "   2.50"},
+      {-3.14159L, 1, 0, 7, 2, "  -3.14"},
+      // No number exists with a factor of 0, whatever the format.
+      {2500, 0, 1, 7, 2, ""},
+      {2500, 0, 0, 7, 2, ""},
       {-0.000123456L, 1, 1, 7, 2, "-0.00012"},
       // Too wide for 118 pixels (8 characters): precision lowered until it fits.
       {-1.23456e-20L, 1, 1, 7, 2, "-1.2E-20"},
@@ -31,8 +47,18 @@
     TDigitalDisplay d(&f.Form);
     d.DisplayValue = c.Value, d.ScaleFactor = c.Factor, d.AutoFormat = c.Auto;
     d.TotalDigits = c.Total, d.Decimals = c.Decimals;
-    EXPECT_EQ(d.NumberText(Width14), c.Text) << static_cast<double>(c.Value);
+    EXPECT_EQ(d.NumberText(Width14), c.Text)
+        << static_cast<double>(c.Value) << " / " << static_cast<double>(c.Factor) << ", auto " << int(c.Auto);
   }
+}
+
+TEST(DigitalDisplay, NarrowerDigitsKeepTheWholeFixedText) {
+  TDisplayForm f;
+  TDigitalDisplay d(&f.Form);
+  d.DisplayValue = 123456.789L, d.AutoFormat = 0;
+  d.TotalDigits = 10, d.Decimals = 4;
+  // 11 characters of 10 pixels: the field is measured in pixels, not in characters.
+  EXPECT_EQ(d.NumberText([](std::string_view s) { return static_cast<int>(s.size()) * 10; }), "123456.7890");
 }
 
 TEST(DigitalDisplay, TrendAndFactorLine) {
@@ -49,10 +75,29 @@
   ASSERT_TRUE(RunSystem(f.Form));
   EXPECT_EQ(d->Trend, 0);  // constant 500 after t = 0.25
   EXPECT_FALSE(d->DigitsChanged);
+  EXPECT_EQ(d->NumberText(Width14), "0.5");
   EXPECT_EQ(d->FactorLine().substr(0, 2), "x ");
   EXPECT_EQ(d->FactorLine().substr(d->FactorLine().size() - 4), "  kW");
   d->ScaleFactor = 1;
   EXPECT_EQ(d->FactorLine(), "kW");
+  d->UnitText.clear();
+  EXPECT_EQ(d->FactorLine(), "");
+}
+
+TEST(DigitalDisplay, FallingValueTurnsTheTrend) {
+  TDisplayForm f;
+  // Up to 500 at t = 0.2, then down by 250 in every step.
+  auto* src = Add(f.Form, new TSignal(&f.Form, [](long double t) { return t < 0.25L ? 2500 * t : 1000 - 2500 * t; }));
+  auto* d = Add(f.Form, new TDigitalDisplay(&f.Form));
+  Wire(f.Form, src, 1, d, 1);
+  blocks::test::SetRun(f.Form, 0.1L, 2, 0);
+  ASSERT_TRUE(RunSystem(f.Form));
+  EXPECT_EQ(d->Trend, 1);
+  blocks::test::SetRun(f.Form, 0.1L, 5, 0);
+  ASSERT_TRUE(RunSystem(f.Form));
+  EXPECT_NE(d->Trend, 1);  // neither rising
+  EXPECT_NE(d->Trend, 0);  // nor constant
+  EXPECT_TRUE(d->DigitsChanged);
 }
 
 TEST(DigitalDisplay, DigitColours) {
@@ -74,17 +119,29 @@
   d->BlockName = "Leistung";
   d->ScaleFactor = 0;
   blocks::test::SetRun(f.Form, 0.1L, 10, 0);
-  try {
-    RunSystem(f.Form);
-    FAIL() << "the run went on with a factor of 0";
-  } catch (const shell::ESimulationFault& e) {
-    EXPECT_STREQ(e.what(), "Leistung (DIGITALANZEIGE): Skalenfaktor = 0: Division durch Null");
-  }
+  EXPECT_EQ(FaultOfRun(f.Form), "Leistung (DIGITALANZEIGE): Skalenfaktor = 0: Division durch Null");
   EXPECT_LT(f.Form.StepCount, 1);  // stopped by the step at run start, before any further step
   EXPECT_FALSE(f.Form.Running);
   // What the window shows meanwhile: no digits (no number exists), the factor in its line.
   EXPECT_EQ(d->NumberText(Width14), "");
   EXPECT_EQ(d->FactorLine(), "x 0");
 }
+
+TEST(DigitalDisplay, ScaleFactorSetToZeroDuringTheRunStopsIt) {
+  TDisplayForm f;
+  long double last = -1;  // time of the source's last step
+  auto* src = Add(f.Form, new TSignal(&f.Form, [&last](long double t) { last = t; return 2.5L + t; }));
+  auto* d = Add(f.Form, new TDigitalDisplay(&f.Form));
+  Wire(f.Form, src, 1, d, 1);
+  Add(f.Form, new blocks::test::TAtTime(&f.Form, 0.25L, [d] { d->ScaleFactor = 0; }));
+  d->BlockName = "Leistung";
+  blocks::test::SetRun(f.Form, 0.1L, 10, 0);
+  EXPECT_EQ(FaultOfRun(f.Form), "Leistung (DIGITALANZEIGE): Skalenfaktor = 0: Division durch Null");
+  // Stopped at t = 0.3, or at 0.4 when the display steps before the factor changes.
+  EXPECT_GT(last, 0.25L);
+  EXPECT_LT(last, 0.45L);
+  EXPECT_FALSE(f.Form.Running);
+  EXPECT_EQ(d->NumberText(Width14), "");
+}
 }  // namespace
 }  // namespace velix::display::test
